ReadNumber() rejects numbers that look perfectly normal on screen when they are pasted from a web page or a document. A no-break space, figure space, thin space or narrow no-break space before or after the digits makes the whole text fail, and so does the typographic minus sign (U+2212). The user sees "12" or "−5" and cannot tell why it is refused. Please accept those four spaces around a number, and that minus sign wherever a plain minus is accepted today. Spaces inside a number must still be refused, and text that is already accepted must give the same value.

ReadNumber() first trims blanks from both ends of the text and then takes off the sign. Both steps look at one char at a time. IsBlank() is true for a space and for a tab, and the sign test compares text.front() with '+' and '-'. That is enough for text typed on an ordinary keyboard, but not for text that comes from a clipboard.

The Options dialog passes its row and interval boxes to ReadNumber(), and the automatic interval in the settings goes through it as well. Pasting into such a box is normal use. Web pages and word processors often put a no-break space beside a number, and typeset text uses U+2212 for a minus. Both look right on screen, so a refusal is hard for the user to understand.

The cause is that these characters take more than one byte. The test code hands over strings made with toStdString(), which produces UTF-8, and the dialog probably does the same. In UTF-8 a no-break space is the two bytes C2 A0, and the minus sign is the three bytes E2 88 92. A predicate on a single char cannot recognise either of them. Widening IsBlank() to accept the byte A0 alone would be wrong, because that byte also occurs inside other characters.

I therefore replace IsBlank() with a small table of string_view entries, one for each accepted blank, and compare whole byte sequences at the front and the back of the text. The table keeps the space and the tab and adds the no-break space, the figure space, the thin space and the narrow no-break space. These are the spaces that typesetting commonly places next to digits. I leave line breaks out, because they are not trimmed today and have nothing to do with this problem.

The trimming has to cope with mixtures such as a plain space followed by a no-break space. One pass over the table is not enough for that, since an entry that has already been tried may match again once another has been removed. The loop therefore repeats until a pass leaves the length unchanged. Every pass but the last removes at least one byte, so it always ends, and a text made only of blanks shrinks to an empty view, as it does now.

For the minus sign I considered extending the sign test alone. That would handle a leading minus, but a number can also carry a minus in its exponent, and from_chars understands only the ASCII character there. Writing U+2212 as '-' in a copy of the trimmed text, before anything else examines it, covers both positions with one rule. The code that follows then needs no second notion of a sign. The cost is one short std::string per call, which is negligible for dialog boxes and settings.

Take the text "−5" with the typographic minus. Today its first byte is E2, which is neither '+' nor '-', so the sign test does not match. IsDigit() is false for that byte too, and the result is an empty optional. With the change the copy holds "-5", the sign test matches, and the result is -5. Similarly, "12" followed by a no-break space ends in the byte A0 today, which IsBlank() does not accept, so the text fails. With the change both bytes of that space are removed and the result is 12.

The substitution must not make malformed text acceptable. Because U+2212 becomes exactly '-', a text gets the same verdict as its ASCII spelling: "+−5" turns into "+-5", which fails for want of a digit as the existing comment says. Trimming touches the two ends and nothing between them, so "1 000" with a narrow no-break space in the middle stays refused. That matters because the header says that digit grouping is not a number.

The parameter text is reassigned to a view of the copy, so the copy has to outlive every later use of it. Declaring it as a local in the body of ReadNumber() ensures that, and the function returns a double rather than a view. The interface keeps its signature, and the header's wording, blanks around the number and an optional sign, still describes the behaviour. The comment at the top of the source file should mention UTF-8 and the extra characters.

A test should pin each of the four new blanks at the front and at the back, a mixture of blanks at one end, U+2212 as the leading sign, and U+2212 in an exponent such as "1e−3". It should also pin the refusals: a narrow no-break space between digits, two minus signs in a row, and a text consisting of a no-break space alone. I still have to check that no existing test expects one of the newly accepted texts to be refused. Plain ASCII input goes through the same trimming and an unaltered copy, so its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text without regard to the locale, and rounds in two ways.
  * ReadNumber() checks the form of the text itself before from_chars computes the value, and
- * reports failure as an empty optional.
+ * reports failure as an empty optional. It takes the text as UTF-8, so that the typographic blanks
+ * and minus sign that come along with a number pasted from a web page or a document are understood.
  */
 #include "engine/numbers.h"
 
@@ -26,10 +27,18 @@
 
 namespace {
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// The blanks that may stand around a number, in UTF-8. Line breaks are not among them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char c)
 {
@@ -45,14 +54,45 @@
     return n;
 }
 
+// s without the blanks at its two ends. Blanks inside s stay.
+std::string_view Trimmed(std::string_view s)
+{
+    // Different blanks can follow one another in any order, so go on until none is found.
+    std::size_t before = 0;
+    do {
+        before = s.size();
+        for (const std::string_view blank : kBlanks) {
+            if (s.substr(0, blank.size()) == blank)
+                s.remove_prefix(blank.size());
+            if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+                s.remove_suffix(blank.size());
+        }
+    } while (s.size() != before);
+    return s;
+}
+
+// A copy of s in which every typographic minus sign is the ASCII one.
+std::string WithAsciiMinus(std::string_view s)
+{
+    std::string ascii(s);
+    std::size_t at = ascii.find(kMinusSign);
+    while (at != std::string::npos) {
+        ascii.replace(at, kMinusSign.size(), "-");
+        at = ascii.find(kMinusSign, at + 1);
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = Trimmed(text);
+
+    // from_chars knows only the ASCII minus, and an exponent can have one too, so replace the
+    // typographic one throughout. From here on text refers to this copy.
+    const std::string ascii = WithAsciiMinus(text);
+    text = ascii;
 
     // The sign is taken off here because from_chars accepts no leading plus. A second sign, as in
     // "+-5", then fails for want of a digit.
